Cutting a large JSON array with `exactCut` is slow when its elements carry long strings. The scan walks the inside of each string one byte at a time, although nothing in there matters except where the string ends. This is the cut that reads every byte from its start, so long text values dominate its cost. Please make it get through long strings much faster, without making short keys and values noticeably dearer. The positions returned must stay exactly as they are now, including for escaped quotes, runs of backslashes and strings that never close.

The cost I am after sits in the `case '"'` branch of `exactCut`. On an opening quote, it runs an inner loop that compares every byte with `'"'` and then with `'\\'`, and it advances one byte at a time, or two after a backslash. For an element that holds several kilobytes of text, that means several thousand iterations whose only result is the index of one closing quote.

This matters because of how the function is used. `ClipItemCoding.cpp` calls `guessCut` first and also calls `exactCut` with the same start and the same slice size. `exactCut` is therefore probably the second try, for a run whose guessed comma turned out wrong, and it has to read everything from `from` on. Clip items probably carry long text, so string contents are likely to be most of what it reads.

The file already has the right tool. `nextBrace` wraps `std::memchr` to jump to the next `'}'`, and standard libraries usually implement `memchr` with wide loads or vector instructions. The only thing tying the helper to braces is the hard-coded character, so I turn it into `nextByte`, which takes the wanted character as a parameter. `guessCut` and `elementsHint` then pass `'}'` and search exactly the same ranges as before. Keeping `nextBrace` and writing a second, nearly identical wrapper for quotes would save touching those two loops, but it would duplicate the bounds check and the pointer arithmetic.

Finding a quote is not enough, because it may be escaped. The present loop handles that by walking forwards, with each backslash taking the next byte along. Once I jump straight to a quote, I have to decide by looking backwards: the quote is escaped when the run of backslashes directly before it has odd length. Both rules give the same answer, as long as the backward count never goes past a position known to be unescaped. Inside the search loop, an earlier escaped quote also stops the count, since it is not a backslash. Each run is therefore counted for one quote only, and the work stays linear even on text full of backslashes.

I do not want `memchr` for every string, though. JSON is full of keys such as `"id"`, where a function call probably costs more than two or three comparisons. So `closingQuote` first checks up to `kShortString` bytes, which is 16, with the same forward loop as today, and it only switches to `nextByte` when the string is longer than that. The value 16 is a judgement about where the call starts to pay and not a measured optimum. It can be tuned later without affecting results.

I also considered reading eight bytes at a time and testing each word for a quote or a backslash. That avoids the call, but it would stop at every `\n` escape in multi-line text, whereas a search for quotes alone passes over those. It also adds bit tricks to a file that otherwise relies on `memchr`. The weak case of my choice is a string dense with escaped quotes, such as JSON stored inside JSON, because there each escaped quote costs its own `memchr` call. I accept that, since the scan is still linear and plain long text gains most.

Take a text that begins with `["`, then forty letters `a`, then a closing quote, with `from` at 1. The string's text starts at index 2 and its closing quote is at 42. The present loop tests all forty letters and leaves `i` at 42. The new code sets `shortEnd` to 18, reads sixteen letters, and then makes one `nextByte` call from 18 that finds 42. No backslash comes before it, so the run length is 0 and `closingQuote` returns 42. The outer loop carries on from the same index as it does today.

The delicate spot is an escape that straddles the end of the short stretch. Take `["`, then fifteen letters `a`, then a backslash, a quote, the letter `b` and the closing quote. The backslash is at 17, the escaped quote at 18 and the closing quote at 20. The present loop skips 18 and stops at 20. In the new code the backslash at 17 takes index 18 with it, so the short loop ends with `i` at 19, one past `shortEnd`. The search starts there and finds 20. Had it started at 18, it would have accepted the escaped quote, because the backward count would have had no backslash to see.

Unterminated strings need the same care. Today a trailing backslash can push `i` to `close + 1`, and the outer loop ends because `i < close` is false. `closingQuote` returns `end` in that case, since `nextByte` answers `end` whenever `from >= end`. The outer loop then increments past `close` and ends too. The opening quote is always before `close`, so `end - from` cannot wrap around.

Tests should compare `exactCut` with a plain byte-by-byte scan. String lengths around 16 are the important ones, with odd and even backslash runs placed before, across and after that point, plus a string that never closes and one that ends in a backslash right before `close`. A few `guessCut` and `elementsHint` cases are also worth having, to pin that the generalised helper still finds the same braces. The header needs no change, because the signatures stay the same.

@@ -1,5 +1,6 @@
 #include "store/JsonArraySlices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace store {
@@ -22,11 +23,36 @@
   return comma;
 }
 
-// The next '}' at or after `from` and before `end`, or `end`.
-std::size_t nextBrace(std::string_view json, std::size_t from, std::size_t end) {
+// The next `wanted` at or after `from` and before `end`, or `end`.
+std::size_t nextByte(std::string_view json, char wanted, std::size_t from, std::size_t end) {
   if (from >= end) return end;
-  const void* found = std::memchr(json.data() + from, '}', end - from);
+  const void* found = std::memchr(json.data() + from, wanted, end - from);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - json.data()) : end;
+}
+
+// How far into a string `closingQuote` looks byte by byte. Keys and short values end within it,
+// where a memchr call would cost more than it saves.
+constexpr std::size_t kShortString = 16;
+
+// The quote closing the string whose text starts at `from`, or `end` when none does before it.
+std::size_t closingQuote(std::string_view json, std::size_t from, std::size_t end) {
+  const std::size_t shortEnd = from + std::min(kShortString, end - from);
+  std::size_t i = from;
+  // A backslash always takes the next byte with it.
+  for (; i < shortEnd && json[i] != '"'; ++i) {
+    if (json[i] == '\\') ++i;
+  }
+  if (i < shortEnd) return i;
+
+  // No backslash before `start` reaches it (an escape across `shortEnd` has moved it one further),
+  // so from here a quote is escaped exactly when an odd run of backslashes leads up to it.
+  const std::size_t start = i;
+  for (i = nextByte(json, '"', start, end); i < end; i = nextByte(json, '"', i + 1, end)) {
+    std::size_t run = i;
+    while (run > start && json[run - 1] == '\\') --run;
+    if ((i - run) % 2 == 0) return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -43,8 +69,8 @@
 std::size_t JsonArraySlices::guessCut(std::string_view json, std::size_t from,
                                       std::size_t minBytes) const {
   if (close - from <= minBytes) return close;
-  for (std::size_t i = nextBrace(json, from + minBytes, close); i < close;
-       i = nextBrace(json, i + 1, close)) {
+  for (std::size_t i = nextByte(json, '}', from + minBytes, close); i < close;
+       i = nextByte(json, '}', i + 1, close)) {
     if (const auto comma = boundaryAfter(json, i, close)) return *comma;
   }
   return close;
@@ -57,10 +83,7 @@
   for (std::size_t i = from; i < close; ++i) {
     switch (text[i]) {
       case '"':
-        // To the closing quote: a backslash always takes the next byte with it.
-        for (++i; i < close && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
+        i = closingQuote(json, i + 1, close);
         break;
       case '[':
       case '{':
@@ -82,8 +105,8 @@
 
 std::size_t JsonArraySlices::elementsHint(std::string_view json) const {
   std::size_t count = 1;
-  for (std::size_t i = nextBrace(json, open + 1, close); i < close;
-       i = nextBrace(json, i + 1, close)) {
+  for (std::size_t i = nextByte(json, '}', open + 1, close); i < close;
+       i = nextByte(json, '}', i + 1, close)) {
     if (boundaryAfter(json, i, close)) ++count;
   }
   return count;
